A click on "Запись на диск", "Чтение с диска" or "Load defaults" runs its handler without the error guard the form already has. If a field cannot be converted while saving, the exception can leave the click and reach the GUI instead of the user. The guard itself also lets through anything that is not a `std::exception`, and it shows an empty box when the exception has no text.

Failures of these three buttons should appear as the usual error box. Guarded actions should report any thrown object, with a readable message when it brings none. Messages that already have text stay as they are.

`wireHandlers` subscribes three buttons with lambdas that call the form's methods directly: `ToolButton7` calls `SaveConfiguration`, `ToolButton8` calls `LoadConfiguration` and `Button1` calls `Button1Click`. Nothing between the click and the method catches an exception. The same class has `runGuarded`, which exists to turn a failed action into an error box, and the modem operation handlers elsewhere in the program already go through it. These three buttons are the odd ones out.

The save button matters most. Building the configuration image is documented to throw `ConversionError` when a field cannot be converted, and `SaveConfiguration` has to build that image. I infer that it does not catch this error itself, which still has to be checked, but a guard around it is harmless if it does. Without any guard the exception travels through the signal into the view's event code, which is probably not prepared for it.

Take a user who types "abc" into `E_IntfNetID`, presses `ToolButton7` and picks a file. Under the present lines, a `ConversionError` that `SaveConfiguration` lets out passes straight through the lambda and out of the click. Under the new lines the same exception ends in `runGuarded`, which opens a box titled with the caption, shows the `what()` text and returns false. The user can then correct the field and try again.

The guard has a gap of its own. Its only handler is for `const std::exception&`, so an action that executes `throw 7;` passes through `runGuarded` and the caller gets neither a box nor a false result. A `std::runtime_error("")` is caught, but `showError` then receives an empty string and the user sees a box that says nothing. Routing more buttons through the guard makes sense only if the guard reports such failures too.

With the new lines both inputs give the same outcome: `runGuarded` returns false and the box reads "Неизвестная ошибка". An exception that has a text is still shown with exactly that text, and an action that completes still returns true without a box. Callers that pass ordinary actions therefore notice no difference. The only callers affected are those whose action throws something else or throws with an empty text.

I collect the message inside the handlers and call `showError` after them. This gives one place that decides on the fallback text, instead of two handlers that each open a box. It also means that the exception object is already destroyed while the modal box is open, and that box may keep the event loop running for as long as the user leaves it there.

For the wiring I use a small local helper that takes a pointer to a member function and returns the guarded lambda, the same shape the operation handlers use. The alternative is to put the guard inside `SaveConfiguration`, `LoadConfiguration` and `Button1Click` themselves. That would change what direct callers of these methods get, because an exception they can catch today would become a box. Guarding at the click keeps the methods as they are and covers exactly the path where nobody else can handle the failure.

I deliberately leave `RG_BAND.OnClick`, `CB_RadioBR.OnChange` and `SE_PathCount.OnChange` without a guard. They fire when the user changes the control, but also when the program sets it, for example when `FormCreate` selects the bit rate. If such a handler swallowed its exception in the middle of a larger action, that action would carry on with half of its work done and still report success. Letting the exception rise to the outer guard is correct there, and I record this in a comment because the difference between the two groups would otherwise look like an oversight.

`Signal` calls its listeners one after another, so today an exception from the first listener also prevents later listeners on the same button from running. With the guard inside the subscribed lambda those later listeners are still called. I expect no harm from that, since a separate listener has no reason to depend on another one's failure. Two comments become false and need correcting: the summary at the top of the file, which speaks only of `std::exception`, and the one above `runGuarded`, which says that anything else propagates.

A test should put "abc" into `E_IntfNetID`, script a file name for the save dialog, click `ToolButton7` and expect no exception, one error box with the form's caption and no file written. For `runGuarded` it should cover three actions: one that throws `std::runtime_error` with a text, one that throws it with an empty text and one that throws an `int`. All three should return false; the first should show its own text and the other two the fallback. An action that does not throw should return true and open no box.

@@ -2,8 +2,9 @@
  * Builds TForm1. The constructor gives every control its resource name, start text, item list and
  * range, then gathers them in controls_ for lookup by name. It then sets hints and start values,
  * wires the control handlers and the engine, and runs FormCreate last to apply the defaults. Also
- * here are the name lookup, the rows of the time-out tab, and runGuarded, which turns any
- * std::exception thrown by an action into an error box titled with the caption.
+ * here are the name lookup, the rows of the time-out tab, and runGuarded, which turns whatever an
+ * action throws into an error box titled with the caption. The buttons wired here start their
+ * actions through it.
  */
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 constexpr std::string_view RouteGridHint =
     "Ближайшая точка ретрансляции\r\nСледующая точка\r\n.......\r\nОконечный радиомодем\r\n"
     "(ВВодятся сетевые адреса в радиоканале через пробелы)";
+
+// What runGuarded shows for a failure that brings no text of its own: an exception with an empty
+// what(), or a thrown object that is no std::exception.
+constexpr std::string_view UnknownFailure = "Неизвестная ошибка";
 
 // ByteRange is shared by the seven time-out fields; AddressRange is shared by the path page's
 // address fields: SE_SearchFrom, SE_SearchTO, RzSpinEdit5 and SE_selectedNet.
@@ -251,15 +256,26 @@
 }
 
 void TForm1::wireHandlers() {
-    // The buttons take subscribers, while RG_BAND, CB_RadioBR and SE_PathCount each hold one
-    // assigned handler, which a later assignment would replace. The lambdas capture this; TForm1
-    // can be neither copied nor moved, so the pointer stays valid for the form's life.
-    ToolButton7.OnClick.subscribe([this] { SaveConfiguration(); });
-    ToolButton8.OnClick.subscribe([this] { LoadConfiguration(); });
+    // The lambdas capture this; TForm1 can be neither copied nor moved, so the pointer stays valid
+    // for the form's life.
+    //
+    // The buttons take subscribers. A click has no caller that could handle a failure, so each of
+    // these actions runs under runGuarded and its exception becomes an error box. The methods
+    // themselves stay unguarded: code that calls them directly still gets the exception.
+    const auto guarded = [this](void (TForm1::*handler)()) {
+        return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    ToolButton7.OnClick.subscribe(guarded(&TForm1::SaveConfiguration));
+    ToolButton8.OnClick.subscribe(guarded(&TForm1::LoadConfiguration));
+    Button1.OnClick.subscribe(guarded(&TForm1::Button1Click));
+
+    // RG_BAND, CB_RadioBR and SE_PathCount each hold one assigned handler, which a later
+    // assignment would replace. These also fire when the program sets the control in the middle
+    // of a larger action. They are not guarded, so that a failure ends that action too instead of
+    // letting it go on half done.
     RG_BAND.OnClick = [this] { ApplyBand(); };
     CB_RadioBR.OnChange = [this] { ShowTimeUnits(); };
     SE_PathCount.OnChange = [this] { SE_PathCountChange(); };
-    Button1.OnClick.subscribe([this] { Button1Click(); });
 }
 
 void TForm1::FormCreate() {
@@ -301,17 +317,23 @@
              {"t(RX b TX)", RzSpinEdit8, L_Unit8}}};
 }
 
-// Catches only std::exception and its subclasses; anything else thrown propagates. For example, a
-// ConversionError from configuration() shows its what() text, and the rest of the action never
-// runs.
+// Catches whatever the action throws; the rest of the action does not run. A std::exception shows
+// its what() text, for example a ConversionError from configuration(). A failure without a text
+// shows UnknownFailure. The box opens after the catch blocks, so the exception object is gone
+// while the user reads the message.
 bool TForm1::runGuarded(const std::function<void()>& action) {
+    std::string failure;
     try {
         action();
         return true;
     } catch (const std::exception& error) {
-        showError(error.what());
-        return false;
+        failure = error.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
     }
+    if (failure.empty()) failure = UnknownFailure;
+    showError(failure);
+    return false;
 }
 
 // Every error box carries the window caption as its title.
